The reverberator has a vector path only for processors with AVX-512. On an x86 processor that has AVX2 but not AVX-512, `SreverbUnit::process` falls back to the portable block code, although `ReverbPath::automatic` is documented as the fastest path the processor supports. Such processors are common, so many machines spend more time on each reverb than they need to. Make the automatic choice use AVX2 there, with output identical bit for bit to the portable path. AVX-512 processors, an explicit `portable` setting and builds for other processor families should behave as they do today.

`SreverbUnit::process` makes a single decision before it cuts a chunk into blocks: `wide` is true when `path` is not `portable` and `cpuHasAvx512()` answers yes. If `wide` is false, every block goes to `processBlock`, which is compiled for whatever baseline the build targets. On a plain x86-64 build that baseline is SSE2, with two doubles to a register. A processor with 256-bit registers therefore gets nothing from them here, even though `dsp/simd.h` already offers both `cpuHasAvx2()` and the `LUMBRISK_AVX2` target attribute.

The portable block is already laid out for vectors. It gathers the left and right combs into one array of `lanes`, which is twice `combCount`, or sixteen. Its filter arithmetic is in double precision, so one step over all combs fills eight SSE2 registers but only four AVX2 registers. The code needs no new algorithm; the same loops only have to be compiled a second time for a wider target.

That is why I prefer this to a set of hand-written AVX2 intrinsics modelled on the AVX-512 path. Intrinsics would mean a fourth version of the comb network to keep bit-identical with the other three. Instead, the body of `processBlock` becomes an always-inlined free function, `runBlock`, which takes the unit as a parameter. The member `processBlock` calls it for the baseline, and `processBlockAvx2` calls it from a function carrying the AVX2 target. Because the body is inlined into each caller, the compiler generates it once for each target. How much faster the AVX2 copy is depends on the compiler's vectoriser, so the gain still has to be measured.

Bit identity is the condition that matters most, because `ReverbPath` promises that all paths give the same bits. AVX2 only widens the registers: additions, multiplications and conversions round exactly as their SSE2 forms do. A fused multiply-add would not, since it skips the rounding after the multiplication. The `LUMBRISK_AVX2` attribute names only `avx2`, and `dsp/simd.h` keeps `LUMBRISK_FMA` separate, so the new function does not enable fusing. I want a comment beside it saying so, because adding `fma` to that target would look like a harmless speed-up.

The dispatch needs a clear order. Take a processor with AVX2 but no AVX-512 and `path` set to `automatic`: today `wide` is false and a 128-frame chunk goes to `processBlock`; afterwards `avx2` is true and the same chunk goes to `processBlockAvx2`. If the processor has AVX-512 as well, `wide` is tested first, so the chunk still goes to `processBlockAvx512`. With `path` set to `portable`, both flags are false and the chunk goes to `processBlock`, as it does now.

There is one less obvious case: `path` set to `avx512` on a processor without it. The header says that a path the processor lacks runs as `automatic`, so this case should now take AVX2 too. Testing only against `portable` in both flags gives that result without a special branch. `reverbPathSupported` needs no change, because whether the `avx512` path exists does not depend on the new code.

`runBlock` sits below `process`, so `processBlockAvx2` needs a declaration ahead of it. The declaration must carry the same target attribute as the definition, or the compiler may treat them as two different functions. `LUMBRISK_AVX2` is defined only on x86, so builds for other families get a plain function that forwards to `processBlock`, just as they already have for AVX-512. `cpuHasAvx2()` is false there, so that function only has to satisfy the linker.

A test should run two units with the same settings and input, one `automatic` and one `portable`, and compare every output float by its bits. It should use chunks both with and without input, long enough for the delay lines to wrap. On an AVX2-only processor that comparison exercises the new code. On an AVX-512 processor no `path` value reaches it, because `ReverbPath` has no name for it, so at least one test machine should lack AVX-512.

@@ -420,7 +420,14 @@
     blockOutput(u, buffer, frames, hasInput, wetL, wetR);
 }
 
+// The loops of `runBlock` in AVX2 code, defined after them.
+LUMBRISK_AVX2 void processBlockAvx2(SreverbUnit& u, float* buffer, int frames, bool hasInput);
+
 #else
+
+void processBlockAvx2(SreverbUnit& u, float* buffer, int frames, bool hasInput) {
+    u.processBlock(buffer, frames, hasInput);
+}
 
 void processBlockAvx512(SreverbUnit& u, float* buffer, int frames, bool hasInput) {
     u.processBlock(buffer, frames, hasInput);
@@ -441,24 +448,34 @@
         if (tailRemaining < 0) return false;
         tailRemaining -= frames;
     }
+    // The widest vectors the processor has, unless the portable path is named.
     const bool wide = path != ReverbPath::portable && cpuHasAvx512();
+    const bool avx2 = path != ReverbPath::portable && cpuHasAvx2();
     for (int start = 0; start < frames; start += combBlock) {
         const int n = std::min(combBlock, frames - start);
         if (wide)
             processBlockAvx512(*this, buffer + 2 * start, n, hasInput);
+        else if (avx2)
+            processBlockAvx2(*this, buffer + 2 * start, n, hasInput);
         else
             processBlock(buffer + 2 * start, n, hasInput);
     }
     return true;
 }
 
-void SreverbUnit::processBlock(float* buffer, int frames, bool hasInput) {
+namespace {
+
+// A block in plain loops, inlined into each function that runs it so that
+// the compiler vectorises them for that function's own target.
+LUMBRISK_INLINE void runBlock(SreverbUnit& u, float* buffer, int frames, bool hasInput) {
+    constexpr int combBlock = SreverbUnit::combBlock;
+    constexpr int combCount = SreverbUnit::combCount;
     alignas(64) double input[combBlock];
     alignas(64) double wetL[combBlock];
     alignas(64) double wetR[combBlock];
     blockInput(buffer, frames, hasInput, input);
-    sumCombReads(combLeft.data(), frames, wetL);
-    sumCombReads(combRight.data(), frames, wetR);
+    sumCombReads(u.combLeft.data(), frames, wetL);
+    sumCombReads(u.combRight.data(), frames, wetR);
 
     // Within a block shorter than every comb line, the values a comb reads
     // were all written before the block began and its writes land where it
@@ -468,8 +485,8 @@
     constexpr int lanes = 2 * combCount;
     std::array<ReverbComb*, lanes> combs;
     for (int i = 0; i < combCount; ++i) {
-        combs[i] = &combLeft[i];
-        combs[combCount + i] = &combRight[i];
+        combs[i] = &u.combLeft[i];
+        combs[combCount + i] = &u.combRight[i];
     }
     alignas(64) float read[combBlock][lanes];
     alignas(64) float write[combBlock][lanes];
@@ -506,9 +523,25 @@
         c.filterStore = store[i];
     }
 
-    runAllpasses(allpassLeft.data(), frames, wetL);
-    runAllpasses(allpassRight.data(), frames, wetR);
-    blockOutput(*this, buffer, frames, hasInput, wetL, wetR);
+    runAllpasses(u.allpassLeft.data(), frames, wetL);
+    runAllpasses(u.allpassRight.data(), frames, wetR);
+    blockOutput(u, buffer, frames, hasInput, wetL, wetR);
+}
+
+#ifdef LUMBRISK_X86
+
+// The target must not include fused multiply-adds: they round once where the
+// other paths round twice, and the bits would differ.
+LUMBRISK_AVX2 void processBlockAvx2(SreverbUnit& u, float* buffer, int frames, bool hasInput) {
+    runBlock(u, buffer, frames, hasInput);
+}
+
+#endif
+
+}  // namespace
+
+void SreverbUnit::processBlock(float* buffer, int frames, bool hasInput) {
+    runBlock(*this, buffer, frames, hasInput);
 }
 
 bool SreverbUnit::processPlain(float* buffer, int frames, bool hasInput) {
